Some tracks are quiet without being digital silence: the samples sit at one constant non-zero level. Such audio gives the same checksum at neighbouring shifts, so it cannot identify an offset. Today Silent() reports false for a window at one constant level, and OtherPressingOffset can name a shift that is merely one of many consecutive equal matches. A window that holds one constant level throughout should count as silent. OtherPressingOffset should pass over runs of three or more consecutive shifts with equal totals, and return the best remaining match, or none. Users otherwise see an arbitrary offset presented as a finding.

Silent() currently asks whether every byte of window_ is zero. That is the right test for digital silence, but a recording with a DC offset can be just as quiet while every sample pair holds the same non-zero value. In that case every shift covers identical audio and therefore produces the same checksum, only not zero. ReadOffsetFinder.cpp consults Silent() before it calls MatchingOffsets, so a false there lets the window go on to matching, where it can agree with the database at every shift at once.

OtherPressingOffset has a related weakness when only part of the window is flat. It returns nothing for an empty list or when shift 0 is among the matches, and otherwise it returns matches.front().offset. If the database's frame 450 lies in a flat stretch of the track, every shift inside that stretch matches with the same rips and responses. The front entry is then only the shift that the tie-break happens to prefer, and AccurateRipLookup.cpp turns it into a line about another pressing. Zero silence avoids this, because the header says that responses holding 0 for the frame are passed over. Constant non-zero audio has no such protection.

For Silent() I compare the window with itself moved on by one pair. If each byte equals the byte kPairBytes earlier, then all pairs are equal, whatever their value. Take a window filled with the bytes 1, 0, 1, 0 over and over, which is a level of 1 in both channels. The present all_of fails on the first byte and gives false, while the comparison gives true. An all-zero window is still true, and a window with a single differing pair is false. A window that has received no audio yet is presumably still zero-filled, so it should stay silent as it is today.

For the report I work from the match list, since that is all OtherPressingOffset receives. Shifts in a flat stretch share one checksum, so any response that agrees with one of them agrees with all of them, and their rips and responses are equal. I can therefore sort a copy by offset and look for consecutive offsets with equal totals. Suppose the matches are 300 to 304, each with 7 rips from 1 response. Today the result is 300; with the new rule it is std::nullopt. If a match at -30 with 5 rips follows them in the list, today's result is still 300, and the new one is -30, because that match stands alone.

The run length needs a threshold. Two real pressings could lie one pair apart with the same confidence, and the list cannot distinguish them from a flat stretch that covers only two shifts. I treat three or more consecutive shifts as flat and leave a pair of neighbours alone. For a flat stretch of two shifts, the reported offset is then at most one pair away from the alternative, which is a smaller fault than hiding a genuine pressing.

I considered dropping these entries in MatchingOffsets instead. That would change the list the offset finder receives, and it could remove a match at shift 0, which OtherPressingOffset needs in order to know that the rip already agrees with the database. Filtering after the shift 0 check keeps that answer intact: a flat stretch that includes shift 0 still gives nothing, exactly as now. It also leaves the caller's order in place, because only the copy is sorted.

The cost stays modest even when thousands of shifts match. One sort and one sweep find the runs, and each candidate is then checked by binary search in a list that is already in ascending order. Searching the match list afresh for each candidate's neighbours would be quadratic in the flat case, which is exactly the case this has to handle.

Tests should pin down a constant non-zero window as silent and the same window with one changed pair as not silent. For the report they should cover a run of three, a run of two, a lone weaker match behind a run, and neighbouring offsets with different rips, which must not form a run. The header's comment on Silent() speaks of checksums that are all 0, so its wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * Skip, and it tracks its position in the stream. Once the window is full, Checksums slides the
  * 588-pair sum across all 2 * radius + 1 shifts. MatchingOffsets adds up the confidences of each
  * shift that a response agrees with, and OtherPressingOffset picks the best shift when shift 0
- * matches nothing.
+ * matches nothing. Audio that stays at one level, zero or not, sounds the same at every shift and
+ * so names none: Silent covers a whole window of it, and OtherPressingOffset passes over the run
+ * of equal matches that a shorter stretch leaves.
  */
 #include "rip/Frame450Window.h"
 
@@ -21,6 +23,32 @@
 uint32_t Pair(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many consecutive shifts must match alike to be taken for a flat stretch of audio. Two may
+// still be two pressings that lie one pair apart.
+constexpr std::size_t kFlatRun = 3;
+
+// The offsets, in ascending order, of the matches that come from flat audio. The shifts inside a
+// flat stretch share one checksum, so the same responses agree with each of them.
+std::vector<int32_t> FlatOffsets(std::vector<OffsetMatch> matches) {
+  std::sort(matches.begin(), matches.end(),
+            [](const OffsetMatch& a, const OffsetMatch& b) { return a.offset < b.offset; });
+  std::vector<int32_t> flat;
+  std::size_t first = 0;
+  while (first < matches.size()) {
+    const OffsetMatch& head = matches[first];
+    std::size_t end = first + 1;
+    while (end < matches.size() && matches[end].offset == matches[end - 1].offset + 1 &&
+           matches[end].rips == head.rips && matches[end].responses == head.responses) {
+      ++end;
+    }
+    if (end - first >= kFlatRun) {
+      for (std::size_t i = first; i < end; ++i) flat.push_back(matches[i].offset);
+    }
+    first = end;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
 }
 
 bool Frame450Window::Silent() const {
-  return std::all_of(window_.begin(), window_.end(), [](uint8_t b) { return b == 0; });
+  // Compares the window with itself one pair on: they agree when all pairs are equal. A constant
+  // level other than zero (a DC offset) is as silent as zeros are.
+  return std::equal(window_.begin() + kPairBytes, window_.end(), window_.begin());
 }
 
 std::vector<uint32_t> Frame450Window::Checksums() const {
@@ -117,7 +147,12 @@
   if (matches.empty()) return std::nullopt;
   // If shift 0 matches, the rip already agrees with the database as it stands.
   if (std::any_of(matches.begin(), matches.end(), [](const OffsetMatch& m) { return m.offset == 0; })) return std::nullopt;
-  return matches.front().offset;
+  // The best match that stands for one shift, not for a whole flat stretch.
+  const std::vector<int32_t> flat = FlatOffsets(matches);
+  for (const OffsetMatch& match : matches) {
+    if (!std::binary_search(flat.begin(), flat.end(), match.offset)) return match.offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace korvalin
